The alert gatherer tests let wrong notifications through. The check that nas is told in time keeps only the last answer, so a premature or repeated notice still passes. Several batches are checked by size or kind only, so a notice about the wrong host or with the wrong starting state goes unnoticed. The forget check never shows that anything was waiting. We want these tests to state which host is told, from which state to which, and when. They should also cover a recovery held for its minute and a host forgotten inside an open batch.

The clearest fault is in the flapping test. For each change of run id 2 the loop does `nasTold = at <= 32000`, and at the end the test expects `nasTold` to be true. This is an assignment, so every further change of that host overwrites the verdict on the one before. The bound is also open at the lower end, so any early time satisfies it.

Suppose the gatherer tells nas at 31000 and again at 32000. Under the present lines the flag becomes true twice and the test passes, although the host was announced twice and once too early. If I collect the times in a vector, the result is 31000 and 32000, which differs from the single expected entry 32000, and the test fails as it should.

I can expect exactly 32000 because a batch closes two seconds after the change that opens it, and gateway's changes are held at that point rather than keeping a batch open. The present bound is probably that same moment, with nas going down at 30000. If nas joined a batch that was already open, it would be told sooner, so an exact time also confirms that it opened its own.

The same loop has a weakness on the gateway side. It checks the spacing of the notices and that each one has a kind other than `TAlertKind::None`, but not that consecutive notices fit together. Changes that wait are merged, and the state before the first and after the last are what count. A mistake in that merge would give a notice whose starting state contradicts what the user was told last.

For example, gateway is told up at 5000, and the next notice at 62000 wrongly says down to up. Its kind is `HostUp`, so `EXPECT_NE` is satisfied and the spacing is fine as well. With a running `gatewayTold`, which starts at `L::Up` and takes `c.to` after each notice, the expected starting state is up while `c.from` is down, so the test reports the time at which the chain broke.

The count in that test also has a loose lower end. Four notices are enough, so a gatherer that tells gateway twice, tells it twice more a minute later and then loses it for the rest of the ten minutes still passes. A flapping host is meant to be held, not silenced. Since no wait is longer than a minute, the last notice must fall in the final minute, which is why I expect `gateway.back()` to be at least 540000. The existing upper limit of 22 and the 60000 spacing stay as they are.

In the tests that take single batches, the pattern is to assert a size of one and sometimes look at `kindOf`. Size says nothing about the host, and the kind says little about the starting state. A down from degraded and a down from up are both `HostDown`, yet the difference between them is exactly what shows whether a waiting change was merged.

The nas case in the degraded test shows this. The host goes up to degraded at 30000, waits, and goes degraded to down at 40000. The gatherer's rule is that the waiting notice is taken along into the batch and the two merge, so the change told at 42000 must run from up to down. If the waiting change were simply thrown away, the batch would hold degraded to down, the kind would still be `HostDown` and the summary would probably still read "nas is down". Comparing the states separates the two results.

I want one small way to express this, so I add `statesOf`, which turns a batch into strings such as "2 up -> down" using `levelWord`. Comparing whole vectors of strings covers size, host and both states at once, and a failure prints something a person can read. Comparing the enum values directly would work too, but `TAlertLevel` is a scoped enum for which I know of no printer, so failures would probably show raw bytes. Comparing complete `TAlertChange` values is not an option, because the struct declares no equality.

Where the next line reads `batch[0]` or `released[0]`, the comparison has to be `ASSERT_EQ`. It replaces the size assertion, and an empty batch must still stop the test before the element is accessed. Equality with a vector of one entry implies a size of one, so nothing is loosened, and the `kindOf` expectations remain because they also check the classification itself.

The degraded test also shows a notice being held but never shows one being released, because the host goes down first. A gatherer that held such notices forever would pass. I first pin the waiting time there, 82000, since nas was told at 22000 and the wait is 60000. I then add a separate test for the release, because the present test is about downs and ups and its name would no longer fit.

In the new test, printer is told as degraded at 52000 and recovers at 60000. The recovery should be due at 112000, so `take(111999)` must be empty and `take(112000)` must give degraded to up with the kind `Recovered`. Taking one millisecond early and then on time pins the boundary from both sides. For the same reason I add `take(66999)` before the release at 67000 in the test of undone changes, which also shows that an early call does not lose the held change.

The forget check at the end of that test proves less than it seems to. It adds an up at 70000, calls `forget(2)` and expects no due time, but it would pass equally if the up had never been stored. The downs and ups told within the last minute are then those of 12000 and 67000, so the up must wait until 72000. Expecting that value before the call makes the later absence meaningful.

That case covers a held change only, and a host can just as well be deleted while its change sits in an open batch. I therefore add printer at 80000 and tv at 80500, forget printer, and expect the batch at 82000 to hold tv alone. Keeping a second host in the batch shows that forgetting one does not discard the others, and it avoids a claim about the due time of a batch that has become empty. All these expectations follow from the gatherer's documented rules, so they should pass without any change to the gatherer.

@@ -18,6 +18,16 @@
 }
 
 using L = TAlertLevel;
+using Told = std::vector<std::string>;
+
+// What a batch tells, one entry per change: the run id, the state before and the state after, such
+// as "1 up -> down".
+Told statesOf(const std::vector<TAlertChange>& batch) {
+  Told states;
+  for (const TAlertChange& c : batch)
+    states.push_back(std::to_string(c.runId) + " " + levelWord(c.from) + " -> " + levelWord(c.to));
+  return states;
+}
 
 TEST(AlertGatherer, ChangesWithinTwoSecondsMakeOneNotification) {
   TAlertGatherer g;
@@ -68,13 +78,20 @@
     if (!batch.empty()) sent.emplace_back(now, std::move(batch));
   }
   std::vector<std::int64_t> gateway;
-  bool nasTold = false;
+  std::vector<std::int64_t> nas;
+  L gatewayTold = L::Up;  // gateway's state according to the notices so far
   for (const auto& [at, batch] : sent)
     for (const TAlertChange& c : batch) {
-      if (c.runId == 2) nasTold = at <= 32000;  // nas is not held back by gateway
+      if (c.runId == 2) {
+        nas.push_back(at);
+        EXPECT_EQ(statesOf({c}), Told{"2 up -> down"});
+      }
       if (c.runId != 1) continue;
       gateway.push_back(at);
       EXPECT_NE(kindOf(c), TAlertKind::None);
+      // Whatever was merged while held, a notice starts from the state the one before it told.
+      EXPECT_EQ(c.from, gatewayTold) << "told at " << at;
+      gatewayTold = c.to;
     }
   // The first down and up at once, then never more than two in a minute.
   ASSERT_GE(gateway.size(), 4u);
@@ -82,34 +99,52 @@
   EXPECT_EQ(gateway[1], 5000);
   for (std::size_t i = 2; i < gateway.size(); ++i) EXPECT_GE(gateway[i] - gateway[i - 2], 60000) << i;
   EXPECT_LE(gateway.size(), 22u);
-  EXPECT_TRUE(nasTold);
+  // Held, not silenced: the last of the ten minutes still has a notice.
+  EXPECT_GE(gateway.back(), 540000);
+  // nas is not held back by gateway, and is told once.
+  EXPECT_EQ(nas, std::vector<std::int64_t>{32000});
 }
 
 TEST(AlertGatherer, DownAndUpAreNeverHeldByTheMinuteOfADegradedNotice) {
   TAlertGatherer g;
   g.add(hostChange(1, "gateway", L::Up, L::Degraded), 0);
-  ASSERT_EQ(g.take(2000).size(), 1u);
+  ASSERT_EQ(statesOf(g.take(2000)), Told{"1 up -> degraded"});
   // Down 3 s after "degraded": told 2 s later as "down", and the up after it as well.
   g.add(hostChange(1, "gateway", L::Degraded, L::Down), 5000);
   EXPECT_EQ(g.nextDueMs(), 7000);
   auto batch = g.take(7000);
-  ASSERT_EQ(batch.size(), 1u);
+  ASSERT_EQ(statesOf(batch), Told{"1 degraded -> down"});
   EXPECT_EQ(kindOf(batch[0]), TAlertKind::HostDown);
   g.add(hostChange(1, "gateway", L::Down, L::Up), 9000);
   batch = g.take(11000);
-  ASSERT_EQ(batch.size(), 1u);
+  ASSERT_EQ(statesOf(batch), Told{"1 down -> up"});
   EXPECT_EQ(kindOf(batch[0]), TAlertKind::HostUp);
 
-  // A degraded notice waiting out its minute is dropped when the host goes down.
+  // A degraded notice waiting out its minute merges into the "down" when the host goes down.
   g.add(hostChange(2, "nas", L::Degraded, L::Up), 20000);
-  ASSERT_EQ(g.take(22000).size(), 1u);
+  ASSERT_EQ(statesOf(g.take(22000)), Told{"2 degraded -> up"});
   g.add(hostChange(2, "nas", L::Up, L::Degraded), 30000);
   EXPECT_TRUE(g.take(32000).empty());
+  EXPECT_EQ(g.nextDueMs(), 82000);
   g.add(hostChange(2, "nas", L::Degraded, L::Down), 40000);
+  EXPECT_EQ(g.nextDueMs(), 42000);
   batch = g.take(42000);
-  ASSERT_EQ(batch.size(), 1u);
+  ASSERT_EQ(statesOf(batch), Told{"2 up -> down"});
   EXPECT_EQ(kindOf(batch[0]), TAlertKind::HostDown);
   EXPECT_EQ(composeNotice(batch).summary, "nas is down");
+  EXPECT_FALSE(g.nextDueMs());
+}
+
+TEST(AlertGatherer, ARecoveryHeldByADegradedNoticeIsToldWhenItsMinuteIsOver) {
+  TAlertGatherer g;
+  g.add(hostChange(3, "printer", L::Up, L::Degraded), 50000);
+  ASSERT_EQ(statesOf(g.take(52000)), Told{"3 up -> degraded"});
+  g.add(hostChange(3, "printer", L::Degraded, L::Up), 60000);
+  EXPECT_EQ(g.nextDueMs(), 112000);
+  EXPECT_TRUE(g.take(111999).empty());
+  const auto batch = g.take(112000);
+  ASSERT_EQ(statesOf(batch), Told{"3 degraded -> up"});
+  EXPECT_EQ(kindOf(batch[0]), TAlertKind::Recovered);
   EXPECT_FALSE(g.nextDueMs());
 }
 
@@ -119,20 +154,28 @@
   g.add(hostChange(1, "gateway", L::Down, L::Up), 1500);
   EXPECT_TRUE(g.take(2000).empty());
   g.add(hostChange(2, "nas", L::Up, L::Down), 5000);
-  ASSERT_EQ(g.take(7000).size(), 1u);
+  ASSERT_EQ(statesOf(g.take(7000)), Told{"2 up -> down"});
   g.add(hostChange(2, "nas", L::Down, L::Up), 10000);
-  ASSERT_EQ(g.take(12000).size(), 1u);
+  ASSERT_EQ(statesOf(g.take(12000)), Told{"2 down -> up"});
   // Beyond the first pair, held until the down at 7000 is a minute old: down, up, down nets to "down".
   g.add(hostChange(2, "nas", L::Up, L::Down), 20000);
   g.add(hostChange(2, "nas", L::Down, L::Up), 30000);
   g.add(hostChange(2, "nas", L::Up, L::Down), 40000);
   EXPECT_EQ(g.nextDueMs(), 67000);
+  EXPECT_TRUE(g.take(66999).empty());
   const auto released = g.take(67000);
-  ASSERT_EQ(released.size(), 1u);
+  ASSERT_EQ(statesOf(released), Told{"2 up -> down"});
   EXPECT_EQ(kindOf(released[0]), TAlertKind::HostDown);
+  // An up held until the one told at 12000 is a minute old goes when its host is forgotten.
   g.add(hostChange(2, "nas", L::Down, L::Up), 70000);
+  EXPECT_EQ(g.nextDueMs(), 72000);
   g.forget(2);
   EXPECT_FALSE(g.nextDueMs());
+  // So does a change in the open batch, while the other host in it is still told.
+  g.add(hostChange(3, "printer", L::Up, L::Down), 80000);
+  g.add(hostChange(4, "tv", L::Up, L::Down), 80500);
+  g.forget(3);
+  EXPECT_EQ(statesOf(g.take(82000)), Told{"4 up -> down"});
 }
 
 TEST(AlertTexts, ManyHostsOfOneKindListTheFirstTwentyWithoutRepeatingTheSummary) {
